The phone call test is looser than it looks. It accepts whatever message the telephony service posts, without checking the reported state or which call it belongs to. It covers a single call, so mixing up two overlapping calls would go unnoticed. A failed assertion partway through also leaves telephony running after the test.

Please make the test wait for the expected state and check that a call's end names the call that was offered. Add a case with two simultaneous calls. Telephony should be shut down however a test that started it ends.

The existing phone call test does three things in one body. It builds the D-Bus messages that make the mocked oFono modem announce a call, it checks the effect on the player, and it builds the message that ends the call. Between these steps it waits with `CallStatePosted()`, which returns true as soon as the recorded queue holds a message whose window is `TelephonyWindowId`. It looks at no other field of that message.

That is the core weakness. The telephony service's contract says that a change arrives as `LINE_CALLSTATE`, with the call in `wParam` and the new state in `lParam`. The test uses none of this. If the service attached a wrong handle to the end of a call, or posted some unrelated telephony message, the wait would still be satisfied, and only the later effect on the player could give a hint.

A concrete input shows the difference. Suppose the call has been offered and delivered, and the queue then receives a second message for window 3 with message 2, `wParam` 7 and `lParam` 0x2, which is `LINECALLSTATE_OFFERING`. Under the present lines the wait for the end of the call succeeds at once. The test delivers that message and reads the timer before the real end has arrived, so it fails at the timer check for a misleading reason.

With the new wait, the same message does not match, because the test asks for `LINECALLSTATE_DISCONNECTED`, which is 0x4000. Polling goes on until a message with that `lParam` is queued. If it carries `wParam` 7, the test records 7 and compares it with the handle from the offer. If it carries 8, the comparison fails and names both numbers, which points directly at the handle.

So I replace the yes-or-no look at the queue with `WaitForCallState`, which takes the expected state and fills in the call handle. It keeps two properties of the old helper: it holds the loop's mutex only while scanning, and it leaves the message queued so that `DeliverCallStates` can pass it on. The polling itself still goes through `WaitFor`, so the time limit does not change.

I considered returning the handle directly and using 0 for a timeout. The contract does not say that 0 can never be a call, so that would mix a valid answer with a failure. A `bool` result with a reference parameter keeps the two apart, and it works naturally inside `ASSERT_TRUE`.

The second gap is overlapping calls. With a single call, a service that gives every call the same handle passes everything. The new case announces a second call while the first is still present, requires two different handles, and then ends the newer call first. Each end has to name its own call. Ending them in this order matters, because a service that always reported the oldest known call would be caught at the first end.

In that case I also ask `IsVoiceCall` about both handles while both calls are present, and about the first one again after the second has ended. The service promises an error for an unknown call, so this shows that ending one call does not forget the other. I do not check whether the player resumes after the first of two ends. That policy belongs to the telephony window's code, and I would have to read it before pinning it down in a test.

Two calls need the announcement and the ending code twice, so both have to become reusable. The builder code is fiddly: the state change is wrapped in a variant twice, and copying it invites mistakes. I turn the two stretches into the free functions `AnnounceIncomingCall` and `EndCall`, which take the bus and the object path. They sit just before the telephony tests that use them, and the message construction inside them stays exactly as it is.

The third gap is clean-up. `ShutdownTelephony()` is the last statement of the test, and a fatal assertion returns before reaching it. The base fixture's `TearDown` then sets the message loop back to null while the service may still be listening to the bus. Any later message would go to a different loop, so one failure could disturb the tests that follow it.

I move the shutdown into a `TearDown` override in this fixture, ahead of `DeviceTest::TearDown()`, so that the service stops while its loop is still in place. A flag records whether `InitTelephony` returned 0. It is needed because `TearDown` also runs after a skipped test and after tests that never touch telephony, and those should not call the shutdown. The case that expects `LINEERR_NODEVICE` opens nothing and keeps calling `InitTelephony` directly.

A small method, `OpenTelephony`, makes the call and sets the flag. It returns the result code instead of a `bool`, so the test can still compare it with `0u` and a failure still prints the actual error. An alternative is a scope guard inside each test, but every new telephony case would have to remember it, whereas the fixture covers them together.

The existing test also gains checks that follow from what it already states. While the call is on, timer 1039 must not be running, and `loop.Timer` reports that as 0. After the end, the timer must be armed with 3000 and the player must still be paused, because the present comment says that the end arms a timer instead of playing at once. Without the first of these, a timer armed too early by the offer would look the same as one armed by the end.

Queue handling between steps needs some care. `WaitForCallState` returns the first matching message, so in the two-call case an undelivered offer of the first call would be found again when the test waits for the second. The test therefore delivers after each wait before causing the next event, which empties the queue. The same applies between the two ends, where both messages carry the same state.

@@ -3,7 +3,8 @@
  * reaches the application's state. A test starts the mock template it needs, changes the mock
  * through a bus call, and polls where the effect arrives later. Call states take one more step:
  * the service posts them to a loop that only stores messages, so the test has to hand them to the
- * telephony window itself.
+ * telephony window itself. Before that it waits for the message with the state it expects, and
+ * notes which call the message names.
  */
 #include "DeviceFixture.h"
 #include "PrivateBus.h"
@@ -24,6 +25,7 @@
 class DbusIntegrationTest : public DeviceTest {
 protected:
     PrivateBus bus;
+    bool telephonyOpen = false; // set by OpenTelephony, read by TearDown
 
     void SetUp() override
     {
@@ -33,6 +35,15 @@
         settings = Settings {};
         if (!bus.Ready() || !PrivateBus::HaveDbusmock())
             GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock (make setup installs them)";
+    }
+
+    void TearDown() override
+    {
+        // Also runs when an ASSERT left the test early. The service has to stop first, because
+        // DeviceTest takes away the loop it posts to.
+        if (telephonyOpen)
+            ShutdownTelephony();
+        DeviceTest::TearDown();
     }
 
     // Polls up to 400 times, 25 ms apart, so it gives up with false after about ten seconds.
@@ -62,6 +73,14 @@
         return count;
     }
 
+    // Returns the code of InitTelephony, so that a failed check shows it. TearDown shuts down.
+    uint32_t OpenTelephony()
+    {
+        uint32_t result = InitTelephony(u"KIV");
+        telephonyOpen = result == 0;
+        return result;
+    }
+
     // Delivers what the telephony service posted, as the message loop would.
     void DeliverCallStates()
     {
@@ -79,15 +98,20 @@
         }
     }
 
-    // Only looks; the message stays queued for DeliverCallStates.
-    bool CallStatePosted()
-    {
-        std::lock_guard lock(loop.mutex);
-        for (const Message& m : loop.posted) {
-            if (m.window == TelephonyWindowId)
-                return true;
-        }
-        return false;
+    // Waits for a message that reports this state and stores the call it names. Only looks; the
+    // message stays queued for DeliverCallStates.
+    bool WaitForCallState(uint32_t state, uint32_t& call)
+    {
+        return WaitFor([&] {
+            std::lock_guard lock(loop.mutex);
+            for (const Message& m : loop.posted) {
+                if (m.window == TelephonyWindowId && m.message == LINE_CALLSTATE && m.lParam == LParam(state)) {
+                    call = uint32_t(m.wParam);
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -130,14 +154,9 @@
     EXPECT_EQ(statusValues.chargerState, 1); // the mock is not on battery
 }
 
-TEST_F(DbusIntegrationTest, IncomingCallPausesAndItsEndResumes)
-{
-    ASSERT_TRUE(bus.StartTemplate("ofono", "org.ofono"));
-    ASSERT_EQ(InitTelephony(u"KIV"), 0u);
-    ASSERT_GE(telephonyState.lineCount, 1u);
-
-    // The mock's modem announces an incoming call, then the call ends.
-    const char* call = "/ril_0/voicecall01";
+// Lets the mock's modem announce an incoming call; `call` is the object path it gets.
+void AnnounceIncomingCall(PrivateBus& bus, const char* call)
+{
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "State", g_variant_new_string("incoming"));
@@ -156,11 +175,11 @@
     g_variant_builder_add(&added, "v", g_variant_builder_end(&state));
     bus.CallAndDrop("org.ofono", "/ril_0", "org.freedesktop.DBus.Mock", "EmitSignal",
         g_variant_new("(sssav)", "org.ofono.VoiceCallManager", "CallAdded", "oa{sv}", &added));
-    ASSERT_TRUE(WaitFor([&] { return CallStatePosted(); }));
-    DeliverCallStates();
-    EXPECT_TRUE(playback.paused);
-    EXPECT_EQ(Minimises(), 1);
-
+}
+
+// Lets a call announced before report that it is over.
+void EndCall(PrivateBus& bus, const char* call)
+{
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&changed, "v", g_variant_new_string("State"));
@@ -169,13 +188,63 @@
     g_variant_builder_add(&changed, "v", g_variant_new_variant(g_variant_new_string("disconnected")));
     bus.CallAndDrop("org.ofono", call, "org.freedesktop.DBus.Mock", "EmitSignal",
         g_variant_new("(sssav)", "org.ofono.VoiceCall", "PropertyChanged", "sv", &changed));
-    // The first delivery emptied the queue, so this waits for a newly posted message.
-    ASSERT_TRUE(WaitFor([&] { return CallStatePosted(); }));
+}
+
+TEST_F(DbusIntegrationTest, IncomingCallPausesAndItsEndResumes)
+{
+    ASSERT_TRUE(bus.StartTemplate("ofono", "org.ofono"));
+    ASSERT_EQ(OpenTelephony(), 0u);
+    ASSERT_GE(telephonyState.lineCount, 1u);
+
+    uint32_t offered = 0;
+    AnnounceIncomingCall(bus, "/ril_0/voicecall01");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_OFFERING, offered));
+    DeliverCallStates();
+    EXPECT_TRUE(playback.paused);
+    EXPECT_EQ(Minimises(), 1);
+    EXPECT_EQ(loop.Timer(1039), 0u); // only the end of the call may arm it
+
+    uint32_t ended = 0;
+    EndCall(bus, "/ril_0/voicecall01");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_DISCONNECTED, ended));
+    EXPECT_EQ(ended, offered);
     DeliverCallStates();
     // The end of the call arms a timer of three seconds instead of playing at once. This loop
     // never fires timers, so only the arming is checked.
     EXPECT_EQ(loop.Timer(1039), 3000u);
-    ShutdownTelephony();
+    EXPECT_TRUE(playback.paused);
+}
+
+TEST_F(DbusIntegrationTest, TwoCallsAtOnceAreToldApart)
+{
+    ASSERT_TRUE(bus.StartTemplate("ofono", "org.ofono"));
+    ASSERT_EQ(OpenTelephony(), 0u);
+    ASSERT_GE(telephonyState.lineCount, 1u);
+
+    // Each delivery empties the queue, so the next wait cannot find the message before it.
+    uint32_t first = 0;
+    AnnounceIncomingCall(bus, "/ril_0/voicecall01");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_OFFERING, first));
+    DeliverCallStates();
+    uint32_t second = 0;
+    AnnounceIncomingCall(bus, "/ril_0/voicecall02");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_OFFERING, second));
+    DeliverCallStates();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsVoiceCall(first));
+    EXPECT_TRUE(IsVoiceCall(second));
+
+    // The newer call ends first, so reporting the oldest call every time would show.
+    uint32_t ended = 0;
+    EndCall(bus, "/ril_0/voicecall02");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_DISCONNECTED, ended));
+    EXPECT_EQ(ended, second);
+    DeliverCallStates();
+    EXPECT_TRUE(IsVoiceCall(first)); // still there
+
+    EndCall(bus, "/ril_0/voicecall01");
+    ASSERT_TRUE(WaitForCallState(LINECALLSTATE_DISCONNECTED, ended));
+    EXPECT_EQ(ended, first);
 }
 
 TEST_F(DbusIntegrationTest, NoTelephonyServiceMeansNoDevices)
